In OnFilePrint, the choice of pages to print starts from defaults that are overwritten later, and the failure check assigns the reason inside its own condition, so it needs a comment to explain the evaluation order. Make both decisions readable on their own, so that later changes to printing are less likely to break them. The printed pages and the error message must stay exactly as they are.

After the dialog is accepted, OnFilePrint makes two decisions, and both are harder to read than they need to be. The page range begins as from = 1 and to = total, and both variables are then conditionally overwritten when the printer reports QPrinter::PageRange with a positive fromPage. The failure check is one condition that calls PrintReportOn, assigns watch.failure() to why and tests the result. That assignment only happens when PrintReportOn succeeded, because || short-circuits, and a comment has to say so. Nothing is wrong in the results. The risk is that someone reorders the condition and asks the watch about a job that never started.

I move the page choice into a file-local function, ChosenPages, which takes the printer and the total and returns the first and last page as a pair. It has one early return for "no usable range" and one return for a chosen range, so from and to become constants in OnFilePrint. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the view. A static function is enough, and the comment about zero pages moves with it. Returning std::pair needs the utility header, and the structured binding keeps the names from and to at the call.

For the failure check, I store the result of PrintReportOn in printed, and then set why to watch.failure() if printed is true, or to an empty string otherwise. If printed is true and why is empty, the function returns, and the message code follows without nesting. The order matters here: the watch must still be constructed before printing, and failure() must still be called only after PrintReportOn has succeeded. Calling failure() unconditionally would be shorter, but it could append a reason to the message in a case where today there is none.

Take a total of 5. With PageRange, fromPage 3 and toPage 0, the present lines give 3 to 5, and ChosenPages returns the same. With PageRange, fromPage 0 and toPage 4, the first test rejects the range, so both versions print 1 to 5. The negated condition has to be exact: "equal to PageRange and greater than 0" becomes "not PageRange or at most 0". On the failure side, if PrintReportOn returns false, both versions show "The report could not be printed." without a second line. If it returns true and failure() is not empty, both add a newline and that reason.

OnFilePrint keeps its signature, and the GUI and CUPS printing tests that call it need no change. A test of this area should pin down the open-ended range, the range with fromPage 0, and the two failure cases, because the message differs between them. ChosenPages does not clamp a range beyond total, and neither do the present lines; PrintReportOn is documented to clamp its pages, so I leave that there.

@@ -15,6 +15,18 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <utility>
+
+// First and last page to print of a report of total pages, as chosen in printer's dialog.
+// A PageRange with fromPage 0 counts as no range; a toPage of 0 runs to the end, so from 3 and
+// to 0 with total 5 prints pages 3 to 5.
+static std::pair<int, int> ChosenPages(const QPrinter &printer, int total)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total};
+    return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : total};
+}
 
 // Besides building the report from the image and the grid table, this stores the used-channel
 // count in m_nUsedChannels, which ReportPageCount reads, so it must run before any page count is
@@ -44,25 +56,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     PreparePrintJob(printer, m_pDoc->title());
-    int from = 1;
-    int to = total;
-    // A PageRange with fromPage 0 counts as no range; a toPage of 0 runs to the end, so from 3 and
-    // to 0 with total 5 prints pages 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage() > 0 ? printer.toPage() : total;
-    }
+    const auto [from, to] = ChosenPages(printer, total);
     // The watch is made before printing so that failure() afterwards reports what went wrong
     // during this job.
     const PrintJobWatch watch(printer);
-    QString why;
-    // The assignment to why only runs when PrintReportOn succeeded, because of the short-circuit.
-    if (!PrintReportOn(printer, input, from, to) || !(why = watch.failure()).isEmpty()) {
-        QString text = LanguageText("The report could not be printed.", "无法打印报告。");
-        if (!why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        AfxMessageBox(this, text, QMessageBox::Ok, MsgIcon::Exclamation);
-    }
+    const bool printed = PrintReportOn(printer, input, from, to);
+    // The watch is only asked about a job that was really printed.
+    const QString why = printed ? watch.failure() : QString();
+    if (printed && why.isEmpty())
+        return;
+    QString text = LanguageText("The report could not be printed.", "无法打印报告。");
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    AfxMessageBox(this, text, QMessageBox::Ok, MsgIcon::Exclamation);
 }
 
 void CProgramView::OnFilePrintPreview()
